The composition benchmark reports one time and one transition count per construction. Each of them sums the peaks and the joins over systems of every size. When the product over the middle track gets slower or faster than the cylinders, the output does not say whether peaks or joins cause it, or whether it comes from the empty system, the one-rule systems or the two-rule systems.

Please report both constructions separately for peaks and joins and for each number of rules, with an average time per composition so that groups of different size compare. The two existing totals should keep their names and workload.

The `run` template takes everything that `operands()` returns and loops over it inside the timed region. For each system the operand builder pushes two entries, first the peak with `R2Inv(R2Step(ts))` on the left and then the join with `R2Inv(R2StepsEq(ts))` on the right. Once they are in the vector nothing tells them apart, because `Operands` holds only `r`, `terms` and `s`. The loop can therefore report only the sum.

That sum hides what the benchmark is there to show. The two shapes have different operands: a peak starts from the inverse of a single step, while a join has a many-step relation on both sides. The cost of a product over the middle track depends on how those operands meet, so a change in `rrn::rrnCompose` can plausibly help one shape and hurt the other. In the present output the two effects can cancel. The number of rules matters in the same way, since most of the systems probably have two rules and dominate the total.

The information is at hand where the entries are pushed: the position of the call fixes the shape, and `s.size()` is the number of rules. I record both in `Operands` as `shape` and `rules`, next to the relations they describe. Working out the shape later from an entry's index being even or odd would need no new field, but it would silently go wrong as soon as someone pushed a third relation per system.

With the labels in place, `run` no longer fetches `operands()` itself and receives the compositions to time instead. `whole()` gives a pointer to every entry, and `part(shape, rules)` gives the entries of one group. Both point into the static vector inside `operands()`, which is const and lives until the program ends, so no relation is copied and no pointer dangles. The selection, like the first compilation of the operands, finishes before the `for (auto _ : state)` loop starts, so neither is timed.

I considered testing the shape and the size inside the timed loop, which would save the pointer vectors. For the empty system that loop would walk past every entry to reach a single composition, and the scan would be charged to the construction being measured. Selecting first keeps the loop body to the composition and the transition count. The extra pointer dereference per entry should be negligible next to building an automaton.

Take three systems with 0, 1 and 1 rules as an example. The present lines push six entries, and both benchmarks report `compositions` as 6 with one time for all of them. Under the new lines the totals still cover those six. In addition, the peaks with one rule cover 2 compositions, the joins with one rule another 2, and each shape with no rules covers 1. The groups add up to the six again, because every entry has exactly one shape and one rule count.

Groups of such different size cannot be compared by their raw time, so I add a `perComposition` counter. It is a `benchmark::Counter` over the number of compositions with `kIsIterationInvariantRate | kInvert`. The library multiplies the count by the iterations, divides by the CPU seconds and inverts the result. If 10 iterations over 2 compositions took 1 ms of CPU time, the rate would be 20000 per second and the counter would read 50 microseconds. Leaving the flags to the library is better than timing by hand, which would duplicate its clock and its iteration count.

The two constructions are now needed by two benchmarks each, so I name them once as `byProduct` and `byCylinders`. `BM_ComposeProduct` and `BM_ComposeCylinders` stay as the totals, with the same operands in the same order and still in milliseconds, so their times remain comparable with earlier ones. They gain the new counter as well, because it is set in `run`.

The groups are registered with `BENCHMARK_CAPTURE`, which puts `peaks` or `joins` in the name, and with a `rules` argument from 0 to 2. This makes twelve more benchmarks, reported in microseconds since the empty system contributes one composition per shape. A side effect is that a `--benchmark_filter` of `BM_ComposeProduct` now also matches the group benchmarks, because the filter is a regular expression; `BM_ComposeProduct$` selects the total alone. A run without a filter also takes longer.

The main edge case is the empty system. No step exists for it, so its peak composition should have no transitions at all, while its join composes the reflexive closure with itself and should not be empty. A `transitions` value of 0 for peaks with no rules is therefore expected. A group without any entry would make `perComposition` meaningless, so the registered range has to match the sizes that are generated. The opening comment states the sizes 0, 1 and 2 for that reason, and whoever allows larger systems has to widen the range with them.

There is no assertion to add here, but the output gives useful cross-checks. For each construction, the `compositions` of the six groups should add up to that of its total, and so should `transitions`. Between the two constructions, `transitions` should agree group by group, since the opening comment says that both give the same automata. That comparison is sharper than the present one on the sum, where a difference in the peaks could be offset by one in the joins.

@@ -4,6 +4,11 @@
 // middle track (rrn::rrnCompose, what the compiler builds) and through the
 // cylinders it replaced (composeByCylinders), on the same compiled operands.
 // Both give the same automata; transitions counts the composed transitions.
+//
+// BM_ComposeProduct and BM_ComposeCylinders time all the compositions as one
+// sum. The benchmarks ending in Of time one group of them: the peaks or the
+// joins, for the systems of exactly 0, 1 or 2 rules. The groups differ in
+// size, so perComposition gives the average CPU time of one composition.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,7 +55,12 @@
   return out;
 }
 
+// The two relations that CR compares: a peak <- o ->*, a join ->* o *<-.
+enum class Shape { Peak, Join };
+
 struct Operands {
+  Shape shape;
+  std::size_t rules;  // how many the system has
   RelationPtr<DecisionSymbol, UnitSort> r, terms, s;
 };
 
@@ -67,36 +77,74 @@
       Data<DecisionSymbol, UnitSort> d;
       const auto terms = rc.compileRR1(d, R1Terms());
       const auto steps = rc.compileRR2(d, R2StepsEq(ts));
-      out.push_back({rc.compileRR2(d, R2Inv(R2Step(ts))), terms, steps});
-      out.push_back({steps, terms, rc.compileRR2(d, R2Inv(R2StepsEq(ts)))});
+      out.push_back({Shape::Peak, s.size(), rc.compileRR2(d, R2Inv(R2Step(ts))), terms, steps});
+      out.push_back({Shape::Join, s.size(), steps, terms, rc.compileRR2(d, R2Inv(R2StepsEq(ts)))});
     }
     return out;
   }();
   return all;
 }
 
+// Every composition.
+std::vector<const Operands*> whole() {
+  std::vector<const Operands*> out;
+  for (const Operands& o : operands()) out.push_back(&o);
+  return out;
+}
+
+// The compositions of one shape, for the systems with that many rules.
+std::vector<const Operands*> part(Shape shape, std::size_t rules) {
+  std::vector<const Operands*> out;
+  for (const Operands& o : operands())
+    if (o.shape == shape && o.rules == rules) out.push_back(&o);
+  return out;
+}
+
 template <class Compose>
-void run(benchmark::State& state, Compose compose) {
-  const auto& all = operands();
+void run(benchmark::State& state, const std::vector<const Operands*>& chosen, Compose compose) {
   std::int64_t transitions = 0;
   for (auto _ : state) {
     transitions = 0;
-    for (const Operands& o : all) transitions += static_cast<std::int64_t>(compose(o).ta.trans.size());
+    for (const Operands* o : chosen) transitions += static_cast<std::int64_t>(compose(*o).ta.trans.size());
     benchmark::DoNotOptimize(transitions);
   }
-  state.counters["compositions"] = static_cast<double>(all.size());
+  const auto count = static_cast<double>(chosen.size());
+  state.counters["compositions"] = count;
+  state.counters["perComposition"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["transitions"] = static_cast<double>(transitions);
 }
 
-void BM_ComposeProduct(benchmark::State& state) {
-  run(state, [](const Operands& o) { return rrn::rrnCompose(*o.r, *o.terms, *o.s); });
+const auto byProduct = [](const Operands& o) { return rrn::rrnCompose(*o.r, *o.terms, *o.s); };
+const auto byCylinders = [](const Operands& o) { return composeByCylinders(*o.r, *o.terms, *o.s); };
+
+void BM_ComposeProduct(benchmark::State& state) { run(state, whole(), byProduct); }
+void BM_ComposeCylinders(benchmark::State& state) { run(state, whole(), byCylinders); }
+void BM_ComposeProductOf(benchmark::State& state, Shape shape) {
+  run(state, part(shape, static_cast<std::size_t>(state.range(0))), byProduct);
 }
-void BM_ComposeCylinders(benchmark::State& state) {
-  run(state, [](const Operands& o) { return composeByCylinders(*o.r, *o.terms, *o.s); });
+void BM_ComposeCylindersOf(benchmark::State& state, Shape shape) {
+  run(state, part(shape, static_cast<std::size_t>(state.range(0))), byCylinders);
 }
 
 BENCHMARK(BM_ComposeProduct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeCylinders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeProductOf, peaks, Shape::Peak)
+    ->ArgName("rules")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeCylindersOf, peaks, Shape::Peak)
+    ->ArgName("rules")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeProductOf, joins, Shape::Join)
+    ->ArgName("rules")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeCylindersOf, joins, Shape::Join)
+    ->ArgName("rules")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
